The meet tests exercise the shared routines on one distance at a time: the ranking on the 5000 m only, the list of new personal bests on the 5000 m only, and wind, heat and injury each on a single meet. A mix-up between the fields of the 5000 m, 10000 m and half marathon could pass unnoticed. Please run the ranking and the new-best list on all three distances, check that a race's bests, latest times and records stay with its own distance, cover the runner's league slots by distance and grade, and add weather and injury times for further meets.

The meets are one implementation driven by a descriptor, `univ_meet_desc`, and a `track` index. What separates the 5000 m, the 10000 m and the half marathon is mostly which field or which array element is touched. The likely mistake in such code is therefore a wrong member or a wrong index for one distance, and a test that runs a single distance cannot see it in the other two.

The ranking test is the clearest case. It sets `entry_5000` on runners 300, 12 and 44 and calls `meet_times_and_ranking(meet_5000)`, and nothing there touches `entry_10000` or `half_entry`. If `meet_half` pointed at the wrong entry flag, this test would still pass. `NewBestsOfThePlayerAreListedInIdOrder` has the same limit, since it resets `best_5000` and passes `UTRACK_5000`.

The time cases show a milder form of it. The storm row runs on `meet_10000`, while the very hot row and the injured row run on `meet_5000`. The descriptor has no weather or injury coefficient, so these penalties should be the same fraction on each distance, and a few rows on the other meets state that directly.

I want one small table that names, for each distance, its `track`, its meet and its entry, best and latest members. Member pointers fit well, because `univ_meet_desc` already describes its entry flag as an `int32_t senshu_univ_rec::*`. The loops then read and write the fields through that table, and the expected mapping is spelled out once in the test, independently of the descriptor.

The alternative is to copy each test three times with the member names changed. That is longer, and it invites the very copy mistake the tests should catch. Taking the entry member from `m->flag` would be shorter, but then a wrong flag in the descriptor would be wrong in the test as well and nothing would fail. A gtest parameterised suite would also work, but it would need a second fixture beside `MeetCompute`, so a loop with `SCOPED_TRACE` is enough.

For the ranking, each pass first clears all three entry flags of every runner, so nothing from the previous distance or the seeded world leaks in. Runners 300, 12 and 44 are then entered in the distance being run, and runner 5 is entered in the other two only. The entrant count must be 3. If `meet_10000` read `entry_5000`, for example, the count on that pass would be 1, because only runner 5 carries that flag.

The order itself is the one the test already expects: 44 first because of its lower `curve_b`, then 12 and 300 on equal times. The present lines check only position 3 of the runners who are not entered, although the comment says they all follow by id. I keep that check and walk the remaining ids as well, skipping the three entrants, so position 15 must hold runner 13 after runner 12 has been passed over. I leave the sort keys at the one existing check, since the ids are what this test is about.

The new record test gives runner 121 a distinct best and latest time per distance: 4000, 4001 and 4002 for the bests, and 4100, 4101 and 4102 for the latest times. It then runs one distance with 3000.5 seconds for him and 3010.5 for the first-year 122. On the 10000 m pass his 10000 m best must become 3000, while the 5000 m best stays 4000 and the half best stays 4002. At present the lines around the new-best test never compare the fields of the distances that were not run.

The same test runs a second, slower race at 3020.5 and 3030.5 seconds. Afterwards the latest time is 3020, the best is still 3000, and the university's record and first-year record still stand at 3000 and 3010. `new_best_list` must start with -1 again, because it is documented as holding the bests of the race just run. A list that is not reset between races would fail here.

The dates deserve a check of their own. `record_dates` holds the three bests in rows 0 to 2 and the three latest times in rows 3 to 5, each row holding year, month and day. I zero the day of all six rows and expect `game_day` only in the two rows of the distance that was run. That catches an offset slip which the times alone would miss.

In the new-best list test I also add runner 161, who belongs to university 4 because each university holds 40 consecutive slots. He wins in 799 seconds from no best time, so his own best must become 799, yet the list must still read 121, 123, 125 and then -1. The present lines use only runners of university 3, so a list that ignored `player_univ` would pass them. I set his grade explicitly so that the seeded world cannot leave that slot free.

The league slots follow the same pattern with one more index. `taikousen_result_slot` and `taikousen_time_slot` are documented to pick the event and the runner's grade, and to return `nullptr` for a free slot. I compare the pointers with the addresses in `r.taikousen`, then write a different value for each grade and read it back through `taikousen_result_of`. With grade 0 both slots must be `nullptr` and the result must be -1.

For the time rows I reuse the penalty fractions already in the table. Wind class 3 with the factor 40 gives 40 * 0.0003 + 0.015, which is 0.027, and I expect it on `meet_5000`. Class 4 gives 0.05, expected on `meet_half`. Weather class 2 with the factor 70 gives 0.0155, expected on `meet_10000`. I leave out rows that combine wind and heat, because the present rows do not settle how two penalties add up.

All of this is test code, and the existing expectations stay in place inside the loops. The opening comment names what the tests cover, so it has to mention the league slots as well. A failure in any loop carries the distance's name through `SCOPED_TRACE`, so it points at the descriptor or index to look at.

@@ -1,5 +1,5 @@
-// The closed-formula time, the ranking, the record steps and the league's
-// season end, on small hand-built cases.
+// The closed-formula time, the ranking, the record steps, a runner's league
+// slots and the league's season end, on small hand-built cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
   r.spurt = 0;
   return r;
 }
+
+// The three track events: the meet of each and the runner's fields it owns.
+struct track_event {
+  const char* what;
+  int track;
+  const univ_meet_desc* m;
+  int32_t senshu_univ_rec::*entry;
+  int32_t senshu_univ_rec::*best;
+  int32_t senshu_univ_rec::*latest;
+};
+const track_event track_events[] = {
+    {"5000", UTRACK_5000, &meet_5000, &senshu_univ_rec::entry_5000, &senshu_univ_rec::best_5000,
+     &senshu_univ_rec::latest_5000},
+    {"10000", UTRACK_10000, &meet_10000, &senshu_univ_rec::entry_10000, &senshu_univ_rec::best_10000,
+     &senshu_univ_rec::latest_10000},
+    {"half", UTRACK_HALF, &meet_half, &senshu_univ_rec::half_entry, &senshu_univ_rec::best_half,
+     &senshu_univ_rec::latest_half},
+};
 
 TEST_F(MeetCompute, TimeFormulaCases) {
   struct tcase {
@@ -54,10 +72,15 @@
       {"middle wind", &meet_10000, 0, 2, 100, 0, 0, 99, 0, 1, 1, 40 * 0.00015 + 0.005, 0.0},
       {"strong wind", &meet_10000, 0, 3, 100, 0, 0, 99, 0, 1, 1, 40 * 0.0003 + 0.015, 0.0},
       {"storm", &meet_10000, 0, 4, 100, 0, 0, 99, 0, 1, 1, 40 * 0.0005 + 0.03, 0.0},
+      {"strong wind 5000", &meet_5000, 0, 3, 100, 0, 0, 99, 0, 1, 1, 40 * 0.0003 + 0.015, 0.0},
+      {"storm half", &meet_half, 0, 4, 100, 0, 0, 99, 0, 1, 1, 40 * 0.0005 + 0.03, 0.0},
       {"warm", &meet_5000, 1, 0, 100, 0, 0, 99, 0, 1, 1, 70 * 0.00005, 0.0},
       {"hot", &meet_5000, 2, 0, 100, 0, 0, 99, 0, 1, 1, 70 * 0.00015 + 0.005, 0.0},
       {"very hot", &meet_5000, 3, 0, 100, 0, 0, 99, 0, 1, 1, 70 * 0.0003 + 0.015, 0.0},
+      {"hot 10000", &meet_10000, 2, 0, 100, 0, 0, 99, 0, 1, 1, 70 * 0.00015 + 0.005, 0.0},
+      {"very hot half", &meet_half, 3, 0, 100, 0, 0, 99, 0, 1, 1, 70 * 0.0003 + 0.015, 0.0},
       {"injured", &meet_5000, 0, 0, 100, 0, 1, 99, 0, 1, 1, 0.2, 0.0},
+      {"injured half", &meet_half, 0, 0, 100, 0, 1, 99, 0, 1, 1, 0.2, 0.0},
       {"condition 80", &meet_5000, 0, 0, 80, 0, 0, 99, 0, 1, 1, 20 * 0.0003, 0.0},
       {"fatigue 30 at 3/2", &meet_5000, 0, 0, 100, 30, 0, 99, 0, 3, 2, 30 * 0.0003 * 3 / 2, 0.0},
       {"half tenacity 1", &meet_half, 0, 0, 100, 0, 0, 1, 0, 1, 1, 0.0, 98 * 1.8665819387755103},
@@ -89,17 +112,28 @@
 
 TEST_F(MeetCompute, EqualTimesRankByIdAndOnlyEntrantsTakeTheFirstPlaces) {
   weather_class = wind_class = 0;
-  for (int id : {300, 12, 44}) {
-    plain_runner(id);
-    senshu_univ_table[id].entry_5000 = 1;
-  }
-  senshu_univ_table[44].curve_b = 0.150;  // the fastest
-  EXPECT_EQ(meet_times_and_ranking(meet_5000), 3);
-  EXPECT_EQ(univ_sort_ids[0], 44);
-  EXPECT_EQ(univ_sort_ids[1], 12);
-  EXPECT_EQ(univ_sort_ids[2], 300);
-  EXPECT_EQ(univ_sort_keys[3], 360001.0);
-  EXPECT_EQ(univ_sort_ids[3], 0);  // then every other runner by id
+  for (const track_event& e : track_events) {
+    SCOPED_TRACE(e.what);
+    for (const track_event& other : track_events) {
+      for (senshu_univ_rec& r : senshu_univ_table) r.*other.entry = 0;
+      // runner 5 is entered in the two other events only
+      senshu_univ_table[5].*other.entry = other.track == e.track ? 0 : 1;
+    }
+    for (int id : {300, 12, 44}) plain_runner(id).*e.entry = 1;
+    senshu_univ_table[44].curve_b = 0.150;  // the fastest
+    EXPECT_EQ(meet_times_and_ranking(*e.m), 3);
+    EXPECT_EQ(univ_sort_ids[0], 44);
+    EXPECT_EQ(univ_sort_ids[1], 12);
+    EXPECT_EQ(univ_sort_ids[2], 300);
+    EXPECT_EQ(univ_sort_keys[3], 360001.0);
+    EXPECT_EQ(univ_sort_ids[3], 0);  // then every other runner by id
+    int position = 3;
+    for (int id = 0; id < SENSHU_UNIV_COUNT; ++id) {
+      if (id == 12 || id == 44 || id == 300) continue;
+      ASSERT_EQ(univ_sort_ids[position], id) << position;
+      ++position;
+    }
+  }
 }
 
 TEST_F(MeetCompute, RecordStepsBestsTopTenAndFreshmen) {
@@ -151,21 +185,81 @@
   EXPECT_EQ(univ_table[3].freshman_records[UTRACK_10000].time, 1710);
 }
 
+TEST_F(MeetCompute, RecordStepsKeepEachEventToItsOwnFields) {
+  player_univ = 3;
+  univ_rec& u = univ_table[3];
+  senshu_univ_rec& r = senshu_univ_table[121];
+  senshu_univ_rec& fresh = senshu_univ_table[122];
+  r.grade = 3;
+  fresh.grade = 1;
+  const int32_t ids[2] = {121, 122};
+  const double times[2] = {3000.5, 3010.5};
+  const double slower[2] = {3020.5, 3030.5};
+  for (const track_event& e : track_events) {
+    SCOPED_TRACE(e.what);
+    for (const track_event& other : track_events) {
+      r.*other.best = fresh.*other.best = 4000 + other.track;
+      r.*other.latest = 4100 + other.track;
+      r.record_dates[other.track][2] = r.record_dates[3 + other.track][2] = 0;
+      u.team_records[other.track].time = u.freshman_records[other.track].time = NO_BEST_TIME;
+    }
+    univ_record_steps(e.track, ids, times, 2);
+    EXPECT_EQ(new_best_list[0], 121);
+    EXPECT_EQ(new_best_list[1], 122);
+    univ_record_steps(e.track, ids, slower, 2);  // only the latest times move
+    EXPECT_EQ(new_best_list[0], -1);
+    for (const track_event& other : track_events) {
+      SCOPED_TRACE(other.what);
+      const bool run = other.track == e.track;
+      EXPECT_EQ(r.*other.best, run ? 3000 : 4000 + other.track);
+      EXPECT_EQ(r.*other.latest, run ? 3020 : 4100 + other.track);
+      EXPECT_EQ(r.record_dates[other.track][2], run ? game_day : 0);
+      EXPECT_EQ(r.record_dates[3 + other.track][2], run ? game_day : 0);
+      EXPECT_EQ(u.team_records[other.track].time, run ? 3000 : NO_BEST_TIME);
+      EXPECT_EQ(u.freshman_records[other.track].time, run ? 3010 : NO_BEST_TIME);
+    }
+  }
+}
+
 TEST_F(MeetCompute, NewBestsOfThePlayerAreListedInIdOrder) {
   player_univ = 3;
-  for (int i : {125, 121, 123}) senshu_univ_table[i].best_5000 = NO_BEST_TIME;
-  const int32_t ids[3] = {125, 121, 123};  // finishing order
-  const double times[3] = {800, 801, 802};
-  univ_record_steps(UTRACK_5000, ids, times, 3);
-  EXPECT_EQ(new_best_list[0], 121);
-  EXPECT_EQ(new_best_list[1], 123);
-  EXPECT_EQ(new_best_list[2], 125);
-  EXPECT_EQ(new_best_list[3], -1);
+  senshu_univ_table[161].grade = 2;  // of university 4: a new best, but not listed
+  const int32_t ids[4] = {161, 125, 121, 123};  // finishing order
+  const double times[4] = {799, 800, 801, 802};
+  for (const track_event& e : track_events) {
+    SCOPED_TRACE(e.what);
+    for (int32_t i : ids) senshu_univ_table[i].*e.best = NO_BEST_TIME;
+    univ_record_steps(e.track, ids, times, 4);
+    EXPECT_EQ(senshu_univ_table[161].*e.best, 799);
+    EXPECT_EQ(new_best_list[0], 121);
+    EXPECT_EQ(new_best_list[1], 123);
+    EXPECT_EQ(new_best_list[2], 125);
+    EXPECT_EQ(new_best_list[3], -1);
+  }
 }
 
 // ---- the league ------------------------------------------------------------------------
 
 int32_t& flag(int base, int u) { return game_flags[base + u]; }
+
+TEST_F(MeetCompute, LeagueSlotsFollowTheEventAndTheGrade) {
+  senshu_univ_rec& r = senshu_univ_table[7];
+  for (const track_event& e : track_events) {
+    SCOPED_TRACE(e.what);
+    taikousen_entry& own = r.taikousen[e.track];
+    for (int g = 1; g <= 4; ++g) own.taikousen_result[g - 1] = 10000 * g + e.track + 1;
+    for (int g = 1; g <= 4; ++g) {
+      r.grade = g;
+      EXPECT_EQ(taikousen_result_slot(r, e.track), &own.taikousen_result[g - 1]);
+      EXPECT_EQ(taikousen_time_slot(r, e.track), &own.taikousen_time[g - 1]);
+      EXPECT_EQ(taikousen_result_of(r, e.track), 10000 * g + e.track + 1);
+    }
+    r.grade = 0;  // a free slot
+    EXPECT_EQ(taikousen_result_slot(r, e.track), nullptr);
+    EXPECT_EQ(taikousen_time_slot(r, e.track), nullptr);
+    EXPECT_EQ(taikousen_result_of(r, e.track), -1);
+  }
+}
 
 TEST_F(MeetCompute, LeagueSeasonEndPlacesMovesWinsAndBests) {
   // points: in every division the lower id scores more, apart from a tie in
